Making the objects of a property list uses the call stack in proportion to how deeply the document nests: every array, set or dictionary inside another adds several nested calls. The document itself is flat so that depth costs no stack, and the conversion gives that away, which matters most on threads with small stacks. We want the conversion to use a fixed amount of call stack, however deep the containers lie. The objects must stay as they are: same classes, same order, keys paired with the same values, and a node held twice still one shared object.

Today `Maker` turns nodes into objects by recursion. `make` looks into `made_` and, when the slot is null, calls `makeNew`. For an array, a set or a dictionary, `makeNew` calls `makeAll`, and `makeAll` calls `make` again for every child. Each level of nesting therefore costs three calls in the source, and all of them stay active until the innermost child is finished. The comment above the class says as much: readers bound the depth, so this may call itself.

That bound is real, but it is generous. `PropertyList::kMaximalDepth` is 512, so a document the readers accept can take the recursion to roughly 1500 nested calls, and the `makeAll` frames each hold a vector of objects. `NSBundle.cpp` runs this on the contents of an info file, and a bundle can presumably be opened from any thread, including one with a small stack. `PropertyList` is deliberately a flat vector of nodes so that depth costs no stack, and this conversion is where the advantage is lost.

I want to replace the recursion with a loop that keeps its own state in vectors. Two things have to be remembered. The first is which containers are open and how many children of each have been visited; that is `OpenContainer`, kept in `open_`. The second is the objects that are finished but not yet taken by their container, kept in `ready_`. When the innermost container has no child left to visit, its children are exactly the last objects in `ready_`, so `finish` hands that tail to `makeNew` and puts the new object in its place.

A tempting shortcut is to go through the nodes by ascending index, since a document is described as written leaves first. I do not want to depend on that. The same class lets a reader add null nodes with `addNodes` and fill them later with `put`, so a binary document may well have a container at a lower index than its children. Going through every index would also make objects for nodes that the root does not reach, which the present code does not do. Starting from the root and following the children is correct for any numbering.

Another option is to merge `make`, `makeNew` and `makeAll` so that each level costs one call instead of three. That lowers the constant, but the stack would still grow with the nesting. An explicit stack removes the dependence altogether, and the amount of code is modest, because `PropertyList::children` already gives everything a node holds, with the keys of a dictionary before its values.

The order in which objects are made has to stay the same. At present a dictionary makes all its keys through one `makeAll` and then all its values through another, and each child is completed before the next one starts. The loop visits `children` from front to back and always continues with the innermost open container, so it produces the same sequence. In `makeNew` the dictionary case then takes the first half of its children as keys and the last half as values. The i-th key still pairs with the i-th value, and the call to `dictionaryWithObjects` stays as it is.

As a small example, take node 0 as the string "a", node 1 as an array holding node 0, and node 2 as an array holding node 1, with node 2 as the root. Under the present lines, `make(2)` is still active while `make(1)` runs, and that one is still active while `make(0)` runs, so the string is made eight calls deep, counting `make`, `makeNew` and `makeAll`. Under the new lines `open_` grows to two entries, for nodes 2 and 1. The string is then finished, and `ready_` holds "a", then the inner array, then the outer one. No call to `visit` is active inside another, and the result is the same array in an array.

Sharing deserves its own example. Let a dictionary have the keys "x" and "y", both leading to the same array node. Its children are the two keys followed by that array index twice. The first time, `visit` opens the array, and `finish` stores the object in `made_`. The second time, `visit` finds the slot filled and only pushes the stored object. `ready_` then ends with "x", "y" and the same array twice, the count is 2, and both values are one object, exactly as the cache in `make` arranges today.

Null results need care. The present comment says that a node for which `makeNew` gives null is tried again whenever it is asked for, and `makeAll` still puts that null among the children. A loop that waited until every child had a filled slot in `made_` would never get past such a node. Because `ready_` receives one entry per visit, whether null or not, and the visited count advances regardless, the loop always moves on, and the retry on the next visit remains as it is.

Nodes without children need no stack entry. `children` is empty for anything that is no container, and also for an empty array, set or dictionary, so `visit` finishes all of these at once with a count of 0. `makeNew` then gets an empty span, which leads to an empty vector for `makeArray` and a size of 0 for the set and dictionary calls, as now. For arrays I move the objects out of the tail of `ready_` into the vector that `makeArray` takes, because `finish` drops those entries right afterwards, while `made_` keeps its own references.

Two details could go wrong. Visiting a child may push onto `open_` and invalidate the reference to the innermost entry, so the count has to be advanced before the call and the reference must not be used after it. The set and dictionary calls receive pointers to const objects today, so I keep const spans there in order not to change which overload is chosen. The walk still assumes that no container lies inside itself, just as the recursion does.

Tests should pin down the results rather than the mechanism: nested arrays and dictionaries with several entries, empty containers of all three kinds beside non-empty ones, a set inside a dictionary, and identity of a node held by two parents. A document nested close to 512 levels, converted on a thread with a small stack, would cover the purpose itself. Releasing such an object probably still descends level by level in the container classes, which has to be checked before a test goes beyond what the readers allow. For that reason I leave the readers' limit alone and claim only that the conversion no longer needs it for its stack.

@@ -1,11 +1,15 @@
 /*
  * Turns a parsed property list into platform objects. A Maker walks the nodes from the root and
  * builds each node's object once, caching it by index, so a node reached from several parents
- * becomes one shared object. Containers build their children first through makeAll. The string
- * overload parses the bytes first and gives null when parsing fails or the list has no root.
+ * becomes one shared object. A container's children are built before it; the containers that still
+ * wait for theirs lie in a vector, so nesting costs no call stack. The string overload parses the
+ * bytes first and gives null when parsing fails or the list has no root.
  */
 #include "Platform/Foundation/Internal/PropertyListObjects.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,12 @@
 using internal::PropertyList;
 using Index = PropertyList::Index;
 
+/// A container whose object still waits for its children, and how many of them were visited.
+struct OpenContainer {
+  Index index;
+  std::size_t visited;
+};
+
 // Picks the narrowest exact form: a value in the signed 64-bit range becomes a long long;
 // otherwise one that fits unsigned is taken from its low word; anything wider becomes a double,
 // which may lose precision.
@@ -37,20 +47,34 @@
   return NSNumber::numberWithDouble(integer.asReal());
 }
 
-/// Readers bound the depth, so this may call itself; each node is made once.
+/// Makes each node once, children before their container. Nothing here calls itself: what a
+/// recursion would keep on the call stack lies in `open_` and `ready_`.
 class Maker {
  public:
   explicit Maker(const PropertyList& list) : list_(list), made_(list.size()) {}
 
-  // made_ starts with one null per node, so a null slot means not yet made; a node whose makeNew
-  // gives null is tried again each time it is asked for.
-  id make(Index index) {
-    if (!made_[index]) made_[index] = makeNew(index);
-    return made_[index];
+  /// The object of that node, with the objects of everything that it holds.
+  id make(Index root) {
+    visit(root);
+    while (!open_.empty()) {
+      OpenContainer& innermost = open_.back();
+      const std::span<const Index> children = list_.children(innermost.index);
+      if (innermost.visited < children.size()) {
+        // This may open another container, after which `innermost` is no longer valid.
+        visit(children[innermost.visited++]);
+      } else {
+        const Index index = innermost.index;
+        open_.pop_back();
+        finish(index, children.size());
+      }
+    }
+    ready_.clear();
+    return made_[root];
   }
 
  private:
-  id makeNew(Index index) {
+  /// `children` are the objects of what the node holds, keys before values; they may be moved from.
+  id makeNew(Index index, std::span<id> children) {
     switch (list_.kind(index)) {
       case PropertyKind::null:
         return NSNull::null();
@@ -67,14 +91,16 @@
       case PropertyKind::data:
         return NSData(list_.data(index));
       case PropertyKind::array:
-        return makeArray(makeAll(list_.elements(index)));
+        return makeArray(std::vector<id>(std::make_move_iterator(children.begin()),
+                                         std::make_move_iterator(children.end())));
       case PropertyKind::set: {
-        const std::vector<id> members = makeAll(list_.elements(index));
+        const std::span<const id> members = children;
         return NSSet::setWithObjects(members.data(), members.size());
       }
       case PropertyKind::dictionary: {
-        const std::vector<id> keys = makeAll(list_.keys(index));
-        const std::vector<id> values = makeAll(list_.values(index));
+        const std::size_t count = children.size() / 2;
+        const std::span<const id> keys = children.first(count);
+        const std::span<const id> values = children.last(count);
         // Keys and values are built in list order, so the i-th key pairs with the i-th value; the
         // call takes the values first, then the keys.
         return NSDictionary::dictionaryWithObjects(values.data(), keys.data(), keys.size());
@@ -88,15 +114,30 @@
     return nullptr;
   }
 
-  std::vector<id> makeAll(std::span<const Index> indexes) {
-    std::vector<id> objects;
-    objects.reserve(indexes.size());
-    for (const Index index : indexes) objects.push_back(make(index));
-    return objects;
+  // made_ starts with one null per node, so a null slot means not yet made; a node whose makeNew
+  // gives null is tried again each time it is visited.
+  void visit(Index index) {
+    if (made_[index]) {
+      ready_.push_back(made_[index]);
+    } else if (list_.children(index).empty()) {
+      finish(index, 0);
+    } else {
+      open_.push_back({index, 0});
+    }
+  }
+
+  /// Makes the node of the last `count` objects of `ready_` and puts its object in their place.
+  void finish(Index index, std::size_t count) {
+    const std::size_t begin = ready_.size() - count;
+    made_[index] = makeNew(index, std::span(ready_).subspan(begin));
+    ready_.resize(begin);
+    ready_.push_back(made_[index]);
   }
 
   const PropertyList& list_;
   std::vector<id> made_;
+  std::vector<OpenContainer> open_;  // the innermost last
+  std::vector<id> ready_;            // objects that their containers have not taken yet
 };
 
 }  // namespace
